The score table tests cannot tell scores from totals. Every test player gets a total of exactly twice the score, on level 1 alone, so a totals table ranked by score would still pass. No test puts a score on a later level and looks for it in that level's table. The test for saving on release has just one player.

Make the tests catch tables that confuse scores with totals, or one level with another. Also cover more players than rows, results that change between calls, several profiles saved at once, and tables rebuilt after a restart. Every guarantee checked today must stay checked.

The weakness sits in the `Add` helper of the `ScoreTables` fixture. It takes a single number and stores it as `{score, score * 2}` in `Entries[0]`. The comment above it even says that the totals table therefore keeps the same order at double the values. That is convenient for writing the expected rows, but it removes what separates the two tables.

Take the main top-ten test as it stands. A, B and C have scores 300, 500 and 300, so their totals are 600, 1000 and 600. `TopTotals(10, 1)` is expected to give B 1000, A 600, C 600 and then default rows. A handler that sorted by score and then printed the total beside each name would produce exactly those rows. `BestTotal(1)` has the same problem, because 1000 is both the highest total and the total of the player with the best score.

So the two numbers have to be chosen independently. I keep the scores of A, B and C and give them the totals 700, 700 and 900. The scores still rank B 500, A 300, C 300, but the totals must rank C 900, A 700, B 700. Sorting by score would put B first in the totals table, and the check would fail. `BestTotal(1)` becomes 900, while B, who has the best score, has a total of 700.

These totals also keep the tie check, and they make it sharper. Today A and C tie on both score and total. With the new totals, A and B tie at 700 and A must come first because A was added first, even though B has the better score. A sort that fell back on the score to settle equal totals would now be caught. D keeps 0 and E keeps a negative score with a negative total, so the rule that such players stay out is still tested on both tables.

The second gap concerns levels. `Add` can only fill level 1, and level 2 is used only to show that it is empty. A handler that answered correctly for level 1 and returned default rows for every other level would satisfy these table checks. I want a result on level 2 and one on level 3, with a different leader on each, so that reading the wrong entry gives a wrong name as well as a wrong number.

For that, `Add` takes a list of results, each naming its level, score and total. I considered keeping the current signature and adding a second helper for the richer cases. That would leave the doubled totals as the easiest way to write a test, and the next test would probably repeat the problem. Writing `{{1, 300, 700}}` is slightly longer, but the total is then visible where the player is added. The helper writes to `Entries[r.Level - 1]`, which agrees with the present use of `Entries[0]` for level 1.

`AddPlayer` returns a pointer, and it returns nullptr for a name that is already listed. The helper dereferences that pointer without a check today. Since it now runs a loop over it, I assert that it is not null and print the name, so a repeated name in a future test fails with a clear message instead of crashing.

The expected rows also need a small change. The current test builds one vector, resizes it to ten and then doubles its scores in place to get the totals. Once the orders differ, that trick no longer works. A short function, `Rows`, takes a count and the leading rows and fills the rest with default elements, so each expectation can stand on one line next to the call it checks. The existing expectations that consist only of default elements stay as plain vectors.

For levels, A gets 300 with total 310 on level 1 and 50 with total 360 on level 2. B gets 100 with 120, and then 400 with 520. C has only 20 with 25 on level 3. A must lead level 1, B must lead level 2, and C must be the one named row on level 3. The best score and total are checked for levels 1 to 4, and level 4 must give 0 for both because nobody has a result there.

The top-ten test also has only three players who qualify for the table, so the cut at ten rows is never exercised there; only the request for two rows cuts anything. I add twelve players whose scores rise from 10 to 120 while their totals fall from 120 to 10. The score table must then run from P11 down to P2 and the totals table from P0 to P9. Since the two tables leave out players from opposite ends of the list, choosing the ten by one value and showing the other cannot pass.

Another case is a result that changes after a table has been read. A has 100 and B has 200, and the table is read once. Then A's entry becomes a score of 250 with a total of 300, against B's total of 400. The score table must now put A first, while the totals table must keep B first. This pins down that a table reflects the entries at the time of the call. I write the entry directly, as the fixture does, because I do not want this test to depend on how `StoreScore` works out a total.

Saving needs the same kind of attention. The release test is named for every profile but adds only Anna, so a destructor that wrote only the first or only the last profile would pass it. I add bob with his own score, and Carl with only `LevelsDone` set to 7. Reading each one back through a fresh `CScoreHistory` shows that three different profiles reached their files.

A restart test connects saving with the tables. bob, Anna and Carl are added in that order with scores 300, 300 and 400, so before the release bob precedes Anna in the tie. A handler built with true lists players by name ignoring case, so afterwards Anna must precede bob, with Carl still first. The totals 800, 500 and 600 must come back as bob, Carl, Anna. Because the totals were set independently of the scores, this also shows that both numbers of an entry survive in the file. The first handler has to live in its own block, since it writes these entries when it is destroyed.

The test without players gets the matching totals checks, so the empty case and the negative case look at both tables. The comments on the file and on the fixture have to change too, because the fixture's describe totals that follow the scores and the file's says only that an entry holds a score and a total. The new rankings rest on behaviour that the present checks already establish: positive values only, ties in list order, default rows at the end, and sorting by name at start-up. I therefore expect the handler to pass without any change of its own, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * the handler lists the .sco files, names each player from the file name, reads the profile from
  * that name plus ".sco", and writes it back. Built with false, it starts empty when the folder is
  * missing. Further tests cover adding and finding players, saving on destruction, and the top-ten
- * and best tables, where each level's entry holds a score and a total.
+ * and best tables. Each level's entry holds a score and a total, and the tests choose the two
+ * independently, so that a table built from the wrong one or from the wrong level is noticed.
  */
 #include "frontend/ScoreHandler.h"
 
@@ -34,6 +35,13 @@
     std::vector<std::uint8_t> bytes(size, 0);
     bytes[0] = done;
     return bytes;
+}
+
+// A table of count rows: the given rows first, then default elements.
+std::vector<CScoreListElement> Rows(std::size_t count, std::vector<CScoreListElement> rows)
+{
+    rows.resize(count);
+    return rows;
 }
 
 using ScoreHandlerFiles = PlayersFolder;
@@ -165,62 +173,79 @@
 {
     {
         CScoreHandler h(false);
-        // Built with false, the handler does not list the folder. Its destruction writes Anna's
-        // profile, which a fresh CScoreHistory then reads back.
+        // Built with false, the handler does not list the folder. Its destruction writes the
+        // profiles of all three players, not just the first or the last, and a fresh
+        // CScoreHistory then reads each one back.
         h.AddPlayer("Anna")->StoreScore(123, 1);
+        h.AddPlayer("bob")->StoreScore(45, 1);
+        h.AddPlayer("Carl")->LevelsDone = 7;
     }
     EXPECT_EQ(CScoreHistory("Anna").GetScore(1), 123);
-}
-
-// Players in list order with their level-1 scores; totals of level 1 follow the scores.
+    EXPECT_EQ(CScoreHistory("bob").GetScore(1), 45);
+    EXPECT_EQ(CScoreHistory("Carl").LevelsDone, 7);
+}
+
+// Players in list order, each with its own results. A result names its level, score and total
+// separately, so a test can rank the scores and the totals of one level differently.
 class ScoreTables : public PlayersFolder {
 protected:
-    // Sets level 1's entry to the score and twice that as the total, so the totals table keeps the
-    // same order at double the values.
-    void Add(const std::string& name, std::int32_t score)
+    struct Result {
+        std::size_t Level;
+        std::int32_t Score;
+        std::int32_t Total;
+    };
+
+    // Sets the entry of each level named in the results. Level 1 is the first entry.
+    void Add(const std::string& name, const std::vector<Result>& results)
     {
         CScoreHistory* p = h.AddPlayer(name);
-        p->Entries[0] = {score, score * 2};
+        ASSERT_NE(p, nullptr) << name;
+        for (const Result& r : results)
+            p->Entries[r.Level - 1] = {r.Score, r.Total};
     }
     CScoreHandler h{false};
 };
 
 TEST_F(ScoreTables, TopTenTakesEachPlayerOnceBestFirstAndFillsWithNobody)
 {
-    Add("A", 300);
-    Add("B", 500);
-    Add("C", 300);
-    Add("D", 0);
-    Add("E", -40);
+    Add("A", {{1, 300, 700}});
+    Add("B", {{1, 500, 700}});
+    Add("C", {{1, 300, 900}});
+    Add("D", {{1, 0, 0}});
+    Add("E", {{1, -40, -80}});
 
     // Only scores above 0 enter the table, so D with 0 and E with -40 stay out. Ties keep list
     // order, A before C, and the remaining rows of the ten are default elements.
-    std::vector<CScoreListElement> expected = {{"B", 500}, {"A", 300}, {"C", 300}};
-    expected.resize(10);
-    EXPECT_EQ(h.TopScores(10, 1), expected);
-    EXPECT_EQ(h.TopScores(2, 1), (std::vector<CScoreListElement>{{"B", 500}, {"A", 300}}));
-    for (auto& row : expected)
-        row.Score *= 2;
-    EXPECT_EQ(h.TopTotals(10, 1), expected);
+    EXPECT_EQ(h.TopScores(10, 1), Rows(10, {{"B", 500}, {"A", 300}, {"C", 300}}));
+    EXPECT_EQ(h.TopScores(2, 1), Rows(2, {{"B", 500}, {"A", 300}}));
+    // The totals have a ranking of their own. C leads it, and A comes before B on the tie at 700
+    // because A is earlier in the list, although B has the better score.
+    EXPECT_EQ(h.TopTotals(10, 1), Rows(10, {{"C", 900}, {"A", 700}, {"B", 700}}));
+    EXPECT_EQ(h.TopTotals(2, 1), Rows(2, {{"C", 900}, {"A", 700}}));
 
     // A count of zero or less gives an empty list. Level 2 with no scores and level 201 both give
     // rows of default elements, and TopScoreList holds the result of the last call.
     EXPECT_THAT(h.TopScores(0, 1), IsEmpty());
     EXPECT_THAT(h.TopScores(-3, 1), IsEmpty());
+    EXPECT_EQ(h.TopTotals(4, 2), std::vector<CScoreListElement>(4));
     EXPECT_EQ(h.TopScores(4, 2), std::vector<CScoreListElement>(4));  // nobody scored on level 2
     EXPECT_EQ(h.TopScores(3, 201), std::vector<CScoreListElement>(3));
     EXPECT_EQ(h.TopScoreList, std::vector<CScoreListElement>(3));  // the list of the last call
 
     EXPECT_EQ(h.BestScore(1), 500);
-    EXPECT_EQ(h.BestTotal(1), 1000);
+    EXPECT_EQ(h.BestTotal(1), 900);  // C's, not the 700 of B, who has the best score
     EXPECT_EQ(h.BestScore(2), 0);
+    EXPECT_EQ(h.BestTotal(2), 0);
 }
 
 TEST_F(ScoreTables, NoPlayersOrOnlyNegativeScores)
 {
     EXPECT_EQ(h.TopScores(10, 1), std::vector<CScoreListElement>(10));
+    EXPECT_EQ(h.TopTotals(10, 1), std::vector<CScoreListElement>(10));
     EXPECT_EQ(h.BestScore(1), 0);
-    Add("Neg", -5);
+    EXPECT_EQ(h.BestTotal(1), 0);
+    Add("Neg", {{1, -5, -10}});
+    EXPECT_EQ(h.TopScores(2, 1), std::vector<CScoreListElement>(2));
     EXPECT_EQ(h.TopTotals(2, 1), std::vector<CScoreListElement>(2));
     EXPECT_EQ(h.BestScore(1), 0);
     EXPECT_EQ(h.BestTotal(1), 0);
@@ -228,4 +253,78 @@
     EXPECT_EQ(CScoreListElement{}.Name, "Nobody");
 }
 
+// A leads level 1, B leads level 2, and C has a result on level 3 only.
+TEST_F(ScoreTables, EachLevelHasItsOwnRows)
+{
+    Add("A", {{1, 300, 310}, {2, 50, 360}});
+    Add("B", {{1, 100, 120}, {2, 400, 520}});
+    Add("C", {{3, 20, 25}});
+
+    EXPECT_EQ(h.TopScores(3, 1), Rows(3, {{"A", 300}, {"B", 100}}));
+    EXPECT_EQ(h.TopTotals(3, 1), Rows(3, {{"A", 310}, {"B", 120}}));
+    EXPECT_EQ(h.TopScores(3, 2), Rows(3, {{"B", 400}, {"A", 50}}));
+    EXPECT_EQ(h.TopTotals(3, 2), Rows(3, {{"B", 520}, {"A", 360}}));
+    EXPECT_EQ(h.TopScores(3, 3), Rows(3, {{"C", 20}}));
+    EXPECT_EQ(h.TopTotals(3, 3), Rows(3, {{"C", 25}}));
+
+    const struct {
+        int level;
+        std::int32_t score;
+        std::int32_t total;
+    } best[] = {{1, 300, 310}, {2, 400, 520}, {3, 20, 25}, {4, 0, 0}};
+    for (const auto& b : best) {
+        EXPECT_EQ(h.BestScore(b.level), b.score) << "level " << b.level;
+        EXPECT_EQ(h.BestTotal(b.level), b.total) << "level " << b.level;
+    }
+}
+
+TEST_F(ScoreTables, TenRowsLeaveOutTheLowestOfTwelvePlayers)
+{
+    // From P0 to P11 the scores rise from 10 to 120 while the totals fall from 120 to 10, so the
+    // two tables leave out players from opposite ends of the list.
+    for (std::int32_t i = 0; i < 12; ++i)
+        Add("P" + std::to_string(i), {{1, 10 * (i + 1), 10 * (12 - i)}});
+
+    std::vector<CScoreListElement> scores;
+    std::vector<CScoreListElement> totals;
+    for (std::int32_t i = 0; i < 10; ++i) {
+        scores.push_back({"P" + std::to_string(11 - i), 10 * (12 - i)});
+        totals.push_back({"P" + std::to_string(i), 10 * (12 - i)});
+    }
+    EXPECT_EQ(h.TopScores(10, 1), scores);
+    EXPECT_EQ(h.TopTotals(10, 1), totals);
+}
+
+TEST_F(ScoreTables, TablesFollowALaterResult)
+{
+    Add("A", {{1, 100, 150}});
+    Add("B", {{1, 200, 400}});
+    EXPECT_EQ(h.TopScores(2, 1), Rows(2, {{"B", 200}, {"A", 100}}));
+
+    // A overtakes B on the score but not on the total.
+    h.FindPlayer("A")->Entries[0] = {250, 300};
+    EXPECT_EQ(h.TopScores(2, 1), Rows(2, {{"A", 250}, {"B", 200}}));
+    EXPECT_EQ(h.TopTotals(2, 1), Rows(2, {{"B", 400}, {"A", 300}}));
+    EXPECT_EQ(h.BestScore(1), 250);
+    EXPECT_EQ(h.BestTotal(1), 400);
+}
+
+TEST_F(ScoreHandlerFiles, TablesComeBackAfterARestart)
+{
+    {
+        CScoreHandler h(false);
+        h.AddPlayer("bob")->Entries[0] = {300, 800};
+        h.AddPlayer("Anna")->Entries[0] = {300, 500};
+        h.AddPlayer("Carl")->Entries[0] = {400, 600};
+        // bob was added before Anna, so he comes first on the tie at 300.
+        EXPECT_EQ(h.TopScores(3, 1), Rows(3, {{"Carl", 400}, {"bob", 300}, {"Anna", 300}}));
+    }
+    CScoreHandler again(true);
+    // The new handler lists the players by name, which puts Anna first on the same tie.
+    EXPECT_EQ(again.TopScores(3, 1), Rows(3, {{"Carl", 400}, {"Anna", 300}, {"bob", 300}}));
+    EXPECT_EQ(again.TopTotals(3, 1), Rows(3, {{"bob", 800}, {"Carl", 600}, {"Anna", 500}}));
+    EXPECT_EQ(again.BestScore(1), 400);
+    EXPECT_EQ(again.BestTotal(1), 800);
+}
+
 }  // namespace
